In the map built-ins thread test, the worker's whole body sits inline inside the assertion that starts the thread. A failed start therefore prints the entire body as the failed condition, and the worker's `shared` shadows the test's own `shared`. The worker should read as a separate, described piece, with the start being one short call. What the workers do and what the test checks must stay the same.

The loop that starts the workers passes `Thread_Start` a lambda holding everything a worker does: it builds an event map, formats a key, takes "DsMutex", adds a pair to the script's map and destroys its own map. That call is itself the argument of `ASSERT_TRUE`, so about a dozen lines of thread code live inside a macro argument. GoogleTest prints the text of the failed condition, so if `Thread_Start` returns false, the message contains the whole lambda before anyone can see that a start failed. Debuggers and sanitizer reports probably also place those lines less precisely than ordinary code, because they come out of a macro expansion.

Names are a second problem. The lambda declares a pointer `shared` from `self->userData` while the enclosing test has an object `shared`. The lambda captures nothing, so this is correct, but a reader has to work out which one `shared->added` means. The loop counter `i` also turns up again in the game thread's loop just below.

I move the body to a function, `RunMapWorker`, next to the `Shared` record it works on. It has the signature `int (*)(Thread*)` that `Thread_Start` takes as its entry, so it can be passed directly, and the assertion fits on one line. I considered keeping the lambda and only storing it in a local variable before the loop. That would shorten the assertion, but the shadowing would remain and the test body would still open with the worker's details. Having the function outside the test also gives me a natural spot for a comment on what one round does and why the lock is taken where it is.

The order of steps inside a round must not change. `CreateDsMap` runs before the guard is constructed, so workers build their maps at the same time as the game thread runs built-ins, and that overlap is part of what the test exercises. The guard then covers both `DsMap_TryAddReal` and `DS_DestroyMap`, since neither holds the lock for its caller: code off the game thread must hold it around the add, and the pool's destroy service does not take it. Widening the guard to the whole round would weaken the test, and narrowing it would introduce a race.

The results are the same for any round. With `i` equal to 5, a worker formats a key of the form "worker <its Thread address> 5", adds the real 5 under it and raises `added` by one, both in the lambda and in `RunMapWorker`. With `i` equal to 0 the key ends in 0 and the value is 0. The keys stay distinct between workers because each formats the address of its own `Thread` record. The difference shows only when a start fails: today the message quotes the lambda, and afterwards it quotes just the call with `RunMapWorker`, `&shared` and the thread name. The behaviour needs no new case, because the present test already runs this body on every worker.

@@ -17,6 +17,22 @@
     std::atomic<int> added{0};
 };
 
+// The body of every worker. Each round builds an event map of its own outside the lock, as the
+// engine's producers do, then holds "DsMutex" to add one pair to the shared map and to destroy its
+// own. The key names the worker and the round, so no two adds meet on one key.
+int RunMapWorker(Thread* self) {
+    auto* shared = static_cast<Shared*>(self->userData);
+    for (int i = 0; i < kRounds; ++i) {
+        int32_t own = CreateDsMap(1, "status", 1.0, static_cast<const char*>(nullptr));
+        char key[32];
+        std::snprintf(key, sizeof key, "worker %p %d", static_cast<void*>(self), i);
+        DsMutexGuard lock;
+        if (DsMap_TryAddReal(shared->map, key, i)) shared->added.fetch_add(1);
+        DS_DestroyMap(own);
+    }
+    return 0;
+}
+
 // Worker threads build event maps and add to a script's map while the game thread runs map
 // built-ins on it; the built-ins hold "DsMutex", so nothing races (the thread-sanitizer build
 // checks) and every pair arrives.
@@ -34,21 +50,7 @@
     Thread* threads[kWorkers];
     for (Thread*& thread : threads) {
         thread = Thread_New();
-        ASSERT_TRUE(Thread_Start(
-            thread,
-            [](Thread* self) {
-                auto* shared = static_cast<Shared*>(self->userData);
-                for (int i = 0; i < kRounds; ++i) {
-                    int32_t own = CreateDsMap(1, "status", 1.0, static_cast<const char*>(nullptr));
-                    char key[32];
-                    std::snprintf(key, sizeof key, "worker %p %d", static_cast<void*>(self), i);
-                    DsMutexGuard lock;
-                    if (DsMap_TryAddReal(shared->map, key, i)) shared->added.fetch_add(1);
-                    DS_DestroyMap(own);
-                }
-                return 0;
-            },
-            &shared, "map worker", THREAD_PRIORITY_NORMAL));
+        ASSERT_TRUE(Thread_Start(thread, RunMapWorker, &shared, "map worker", THREAD_PRIORITY_NORMAL));
     }
     for (int i = 0; i < kRounds; ++i) {
         Call("ds_map_add", {Real(shared.map), Real(i), Real(i)});
